Some base64 tests fail with output that does not help. A mismatch in the three-megabyte round trip would print two texts of over four million characters, while a wrong decode there only reports false. The secret variants fail without the decoder's error or the position of the wrong byte, and a malformed text that is wrongly accepted does not show what it decoded to. Failures in the vector, round-trip and rejection loops should identify their input, and the random-data comparisons should give the first differing offset in a short message. Keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them say too little or far too much when they fail. A test of an encoder is mostly read when something has gone wrong, so the failure text is the part of this code that a person really uses. I want that text to answer three questions: which input failed, where the result departs from the expectation, and what the decoder said.

The large test is the worst case. It builds 3 * 1024 * 1024 + 1 bytes, which is 3145729, and that makes 1048577 groups and so 4194308 characters of text. `EXPECT_EQ(encoded, openssl_encode(bytes))` compares two such strings, and googletest prints both operands in full on a mismatch. That is more than eight million characters in a terminal or a CI log, with the one interesting character somewhere inside.

The check at the end of the same test has the opposite problem. `EXPECT_TRUE(*decoded == bytes)` avoids the flood, but on failure it reports only that the expression is false. A decoder that drops the last byte and one that garbles the first byte give the same message. The `ASSERT_TRUE(decoded.ok())` above it also leaves out the decoder's error, although `error()` holds it.

The round-trip loop has a subtler gap. `EXPECT_EQ(*decoded, bytes)` compares vectors, and googletest prints only the first 32 elements of a container. With an input of 70 bytes and a wrong byte at offset 50, both printed lists are identical and end in an ellipsis. Only the check on the encoded text names the length, so this failure does not even say which input it belongs to.

The secret variant fares worse there. `ASSERT_TRUE(secret.ok())` has no message at all, and the `std::equal` check again reduces to true or false. The comparison itself is right, because the form with four iterators takes the lengths into account. It just throws away the position that it had to find in order to answer.

In the rejection loop the text is printed for the ordinary decoder but not for the secret one. If the secret decoder alone accepts `"Zh=="`, the output is a bare failure of `secret.ok()` with no hint about the table row. Neither decoder's check says which bytes came out of a text that should have been refused, or which error was expected instead.

I see two kinds of missing information, so I use two means. The identity of the input belongs to the whole loop iteration, and `SCOPED_TRACE` attaches it to every assertion in the scope. That is better than repeating the same stream expression on each line, because such repetition is how the secret checks came to lack it. The trace carries the plain text in the vector loop, the length in the round-trip loop and the escaped text in the rejection loop.

The length is a sufficient name for a round-trip input. The loop holds the 256-byte table and one input for each length from 0 to 70, so no two share a length, and the fixed seed makes the bytes reproducible. For the malformed texts I keep `PrintToString`, since one row contains a NUL and others contain a tab or a line break. Its comment moves along with it and stays true.

For the position I want one comparison that works on strings, string views, byte vectors and the spans that `SecretBytes` hands out. `std::mismatch` with four iterators does this and stops at the shorter end, so a truncated sequence still counts as different, exactly as with `std::equal`. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation themselves. The new `same_contents` therefore reports the first differing offset, a short stretch of both sides from there, and both lengths.

The stretch is limited to eight elements, with an ellipsis when more follow. Characters are printed as a quoted string and bytes as a list, because a byte list would be tedious for base64 text and a string would be misleading for binary data. When one side has already ended, the message says `nothing`. If the large decode lost its final byte, the present line would say only false, while the new one names offset 3145728, `nothing` against one expected byte, and the lengths 3145728 and 3145729.

I considered simply streaming an offset after each existing assertion. That would leave the large `EXPECT_EQ` printing its operands, and the same search would have to be written several times. I also considered shrinking the large input, but its size is the purpose of that test. In the round-trip loop I still stream the encoded text after the comparison with OpenSSL, because at most 344 characters are readable and useful for reproducing the failure by hand.

For the rejection checks, the message on wrong acceptance shows the decoded bytes and the expected error. Calling `decoded->begin()` in that message is safe: the streamed part is evaluated only when `ASSERT_FALSE` fails, and then the result holds a value. The reverse holds for `error()` after a failed `ASSERT_TRUE`. This matters because `Result` asserts on access to the wrong side.

Since several checks now depend on `same_contents`, it needs a test of its own; a comparison that always succeeded would silently disable them. Equal texts must pass. `"Zm9vYg=="` against `"Zm9vYmE="` must fail at offset 5 with `"g=="` and `"mE="`, both of length 8. An empty text against twelve `A` characters must fail at offset 0, which covers a missing tail and the limit of eight elements together.

Nothing about the inputs, the expected texts or the expected errors changes, and the fatal assertions stay fatal. The vector test keeps its own comparisons, because its longest value is eight bytes and prints completely. What it gains is the plain text, which a wrong encoding does not show today. The only other needs are a few standard headers for the algorithm, the iterator traits and the type check.

@@ -4,14 +4,21 @@
  * while malformed texts must give an exact error message. The round-trip and rejection tests also
  * put the same inputs through the secret variants, so both decoders have to agree on results and
  * on errors.
+ *
+ * Failures in the loops name their input, and the tests on random data report the first offset
+ * that differs, since the contents can run to millions of characters.
  */
 #include "crypto/base64.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace tarnowick;
@@ -31,7 +38,50 @@
     return out;
 }
 
+// For failure messages: at most eight elements from a position on, or "nothing" at the end.
+template <typename Iterator>
+std::string excerpt(Iterator from, Iterator end) {
+    if (from == end) return "nothing";
+    Iterator to = from + std::min<std::ptrdiff_t>(end - from, 8);
+    std::string shown;
+    if constexpr (std::is_same_v<std::iter_value_t<Iterator>, char>) {
+        shown = testing::PrintToString(std::string(from, to));
+    } else {
+        shown = testing::PrintToString(std::vector<std::uint8_t>(from, to));
+    }
+    return to == end ? shown : shown + "...";
+}
+
+// Compares texts or bytes, and on failure tells where they part instead of printing them whole.
+template <typename Actual, typename Expected>
+testing::AssertionResult same_contents(const Actual& actual, const Expected& expected) {
+    // The form of std::mismatch with four iterators stops at the shorter end, so a truncated
+    // sequence counts as different too.
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at offset " << (got - actual.begin()) << ": got "
+                                       << excerpt(got, actual.end()) << ", expected "
+                                       << excerpt(wanted, expected.end()) << "; lengths " << actual.size()
+                                       << " and " << expected.size();
+}
+
 }  // namespace
+
+// The other tests rely on this comparison, so it has to fail when it should.
+TEST(Base64, ComparisonReportsFirstDifference) {
+    const std::string text = "Zm9vYg==";
+    EXPECT_TRUE(same_contents(text, text));
+
+    auto changed = same_contents(text, std::string("Zm9vYmE="));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 R"(first difference at offset 5: got "g==", expected "mE="; lengths 8 and 8)");
+
+    auto missing = same_contents(std::string(), std::string(12, 'A'));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 R"(first difference at offset 0: got nothing, expected "AAAAAAAA"...; lengths 0 and 12)");
+}
 
 TEST(Base64, RfcVectors) {
     const std::pair<std::string, std::string> vectors[] = {
@@ -39,6 +89,7 @@
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
     };
     for (const auto& [plain, encoded] : vectors) {
+        SCOPED_TRACE("plain text " + testing::PrintToString(plain));
         EXPECT_EQ(crypto::base64_encode(plain), encoded);
         auto decoded = crypto::base64_decode(encoded);
         ASSERT_TRUE(decoded.ok()) << encoded << ": " << decoded.error();
@@ -60,18 +111,18 @@
         inputs.push_back(bytes);
     }
     for (const auto& bytes : inputs) {
+        // No two inputs have the same length, so the length names the input.
+        SCOPED_TRACE("length " + std::to_string(bytes.size()));
         std::string encoded = crypto::base64_encode(bytes);
-        ASSERT_EQ(encoded, openssl_encode(bytes)) << "length " << bytes.size();
+        ASSERT_TRUE(same_contents(encoded, openssl_encode(bytes))) << "encoded as " << encoded;
         auto decoded = crypto::base64_decode(encoded);
         ASSERT_TRUE(decoded.ok()) << encoded << ": " << decoded.error();
-        EXPECT_EQ(*decoded, bytes);
+        EXPECT_TRUE(same_contents(*decoded, bytes));
 
         auto secret = crypto::base64_decode_secret(encoded);
-        ASSERT_TRUE(secret.ok());
-        // The form of std::equal with four iterators compares the lengths too, so a truncated
-        // secret would fail here.
-        EXPECT_TRUE(std::equal(secret->span().begin(), secret->span().end(), bytes.begin(), bytes.end()));
-        EXPECT_EQ(crypto::base64_encode_secret(bytes).view(), encoded);
+        ASSERT_TRUE(secret.ok()) << encoded << ": " << secret.error();
+        EXPECT_TRUE(same_contents(secret->span(), bytes));
+        EXPECT_TRUE(same_contents(crypto::base64_encode_secret(bytes).view(), encoded));
     }
 }
 
@@ -120,13 +171,16 @@
         {"AAB=", "Invalid last symbol 66, offset 2."},
     };
     for (const auto& c : cases) {
-        auto decoded = crypto::base64_decode(c.text);
         // PrintToString escapes control bytes, which keeps cases with a NUL or a line break
         // readable in the failure message.
-        ASSERT_FALSE(decoded.ok()) << testing::PrintToString(c.text);
-        EXPECT_EQ(decoded.error(), c.error) << testing::PrintToString(c.text);
+        SCOPED_TRACE("text " + testing::PrintToString(c.text));
+        auto decoded = crypto::base64_decode(c.text);
+        ASSERT_FALSE(decoded.ok()) << "accepted as " << excerpt(decoded->begin(), decoded->end())
+                                   << ", expected error: " << c.error;
+        EXPECT_EQ(decoded.error(), c.error);
         auto secret = crypto::base64_decode_secret(c.text);
-        ASSERT_FALSE(secret.ok());
+        ASSERT_FALSE(secret.ok()) << "accepted as " << excerpt(secret->span().begin(), secret->span().end())
+                                  << ", expected error: " << c.error;
         EXPECT_EQ(secret.error(), c.error);
     }
 }
@@ -137,8 +191,9 @@
     std::mt19937 rng(7);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
     std::string encoded = crypto::base64_encode(bytes);
-    EXPECT_EQ(encoded, openssl_encode(bytes));
+    // Each text has over four million characters, and EXPECT_EQ would print both in full.
+    EXPECT_TRUE(same_contents(encoded, openssl_encode(bytes)));
     auto decoded = crypto::base64_decode(encoded);
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_TRUE(*decoded == bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_TRUE(same_contents(*decoded, bytes));
 }
